Asking the page control's accessible list for the index of one of its children gets slower as tabs are added, because the children before it are visited first. The page shown, which comes after the tabs, is the worst case. Assistive technology can ask this often. Finding a child's index should not cost more with more tabs or set up interfaces for other tabs, and the answers must stay the same.

At present `indexOfChild` walks from 0 and compares `this->child(i)` with the interface it was given, evaluating `childCount()` again before each step. The cost is more than pointer comparison. For a tab index, `child(i)` presumably ends in `Tab()`, which searches `FTabs` with `contains`, searches it again with `value`, and then has `QAccessible` resolve the id. When the tab has not been requested before, `Tab()` also allocates a `TTabAccessible` and registers it. A question about one child can therefore create interfaces for unrelated tabs.

Take a control with 40 tabs and a current page. Asking for the index of the page's interface compares all 40 tabs before the match at 40. Asking for tab 30 compares 31 children, and if that tab was the first one requested, it also creates interfaces for tabs 0 to 29. With the new lines, the page costs one interface query and still gives 40, while tab 30 costs one `FTabs` lookup and one id resolution and still gives 30.

The answer can be direct because `TTabAccessible` already stores `FIndex`; it only needs a small accessor. I recognise a tab with `dynamic_cast`, since its `object()` is null and so cannot identify it. Searching the cached ids in `FTabs` would avoid creating interfaces, but it would still be linear in the tabs already requested. `QAccessible::uniqueId` is no better: it wants a non-const interface and may register one it does not know, which is a poor side effect for a query.

The stored index alone is not enough proof. A tab belonging to another control also has an index, and the present pointer comparison rejects it. So I check that the id held in `FTabs` under that index resolves to the very interface passed in, and that the index is below `Count()`. A missing entry gives id 0, which resolves to no interface, so a foreign tab gets -1 without anything being created. Anything that is not a tab is compared with the current page's interface only, and the result is `Count()` or -1. The cast does read the object passed in, where the loop compared only its address, so the argument has to be a live interface or null, as is normal for this call. In `Tab()` I keep creation on first request but reuse the iterator from a single `constFind`, or the one `insert` returns, so an existing tab needs one map search instead of two.

Tests should pin down that each tab returns its own index, including when a late tab is the first one requested, and that the current page returns the tab count. They should also check that a tab from a second control and an unrelated widget's interface both give -1, and that requesting the same tab twice returns the same pointer. The build must have RTTI enabled for the cast, which is the usual default but still has to be checked.

@@ -20,6 +20,9 @@
 class TTabAccessible : public QAccessibleInterface {
 public:
     TTabAccessible(TSidePageControl* control, int index) : FControl(control), FIndex(index) {}
+
+    // The tab's place in its list, so that the list need not search for it.
+    int Index() const { return FIndex; }
 
     // A tab is valid only while its control exists and its index is below the tab count; the
     // QPointer turns null once the control is destroyed.
@@ -91,9 +94,19 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
+        // A tab knows its own index, so no other child is visited and no interface is made here
+        // for a tab. The index counts only if this list handed out that very interface and the
+        // index is still below the tab count.
+        if (const auto* tab = dynamic_cast<const TTabAccessible*>(child)) {
+            const int index = tab->Index();
+            if (index < Control()->Count() && QAccessible::accessibleInterface(FTabs.value(index)) == child)
+                return index;
+            return -1;
+        }
+        // The only other child is the current page, straight after the last tab.
+        QWidget* page = Shown();
+        if (page && QAccessible::queryAccessibleInterface(page) == child)
+            return Control()->Count();
         return -1;
     }
     QAccessibleInterface* focusChild() const override
@@ -110,9 +123,10 @@
             return nullptr;
         // Interfaces are made on first request and then reused, so repeated queries for a tab
         // return the same object.
-        if (!FTabs.contains(index))
-            FTabs.insert(index, QAccessible::registerAccessibleInterface(new TTabAccessible(Control(), index)));
-        return QAccessible::accessibleInterface(FTabs.value(index));
+        auto tab = FTabs.constFind(index);
+        if (tab == FTabs.cend())
+            tab = FTabs.insert(index, QAccessible::registerAccessibleInterface(new TTabAccessible(Control(), index)));
+        return QAccessible::accessibleInterface(tab.value());
     }
 
     mutable QMap<int, QAccessible::Id> FTabs;
